The INI line parser and the text cleaning for the store disagree with themselves about control characters. A line holding only control characters, or only control characters before its semicolon, is reported as a nameless entry, although after cleaning it is a blank line or a comment line. Such lines should be reported as comments, with the cleaned text. Byte 0xFF is blanked when an entry line is read, yet names and values handed to the store keep it, so they can change once the file is read again. It should become a blank there too. Ordinary lines must parse as they do today.

ParseLine decides too early what sort of line it has. It removes the tabs, trims the blanks and then tests whether the trimmed text is empty or starts with a semicolon. Control characters are still in the text at that moment. They are blanked only afterwards, inside SplitEntryLine, which trims the line a second time. Whatever that second trim uncovers is therefore judged by a function that assumes it has an entry or a section header.

SplitEntryLine half knows this, because it has a branch for a semicolon at position 0. That branch can be reached only when blanked characters stood in front of the semicolon, since ParseLine handles the plain case itself. It stores the comment but returns the result with its default kind, which is kEntry. A line made only of control characters has no branch of its own: it becomes empty, fails the semicolon and bracket tests, and has nothing left from which to make a name. The header describes kComment as a comment line or a blank line, so both results contradict it.

Take the line "\x12;old". At present the first character after trimming is 0x12, so ParseLine passes the line on. Blanking and trimming leave ";old", and the caller gets kEntry with an empty name and the comment "old". If the cleaning comes before the decision, the same text ";old" reaches the semicolon test in ParseLine, and the caller gets kComment with the comment "old". The comment text is the same in both cases, and only the kind differs.

The line "\x12" alone now gives kEntry with no name and no comment. With the new order the cleaned text is empty, so the result is kComment, and its comment is the whole line after tab removal, which by then is a single blank. That is exactly what a line consisting of one blank gives today. I prefer this to an empty comment, because two lines that are equal after cleaning should not be told apart by the byte that was cleaned away.

The smallest repair would be to set the kind in the semicolon branch and add an empty check beside it. I decide against it, because the comment and blank tests would then exist twice, once in each function, and the two copies could drift apart again. Instead, a helper called CleanLine does the trimming and blanking, ParseLine makes the decision once on its result, and SplitEntryLine receives a cleaned view instead of a raw buffer. The existing remark about "\x12[x]=1" stays with the second trim, which it explains.

Comment lines need care here. Today a line whose first non-blank character is a semicolon never reaches BlankControlCharacters, so a comment such as ";a\x01b" keeps its 0x01. If I blanked every line unconditionally, the text of those comments would change, which nobody needs. CleanLine therefore returns early when the trimmed text is empty or starts with a semicolon, and it blanks only the rest. A comment behind leading control characters is already blanked today, and it stays so.

The trailing comment moves into a small function, CutComment, which shortens the line and returns the comment text. Because ParseLine has ruled out empty text and a leading semicolon, the part before any semicolon starts with a character that is neither a blank nor a semicolon. It therefore cannot be empty, and line.front() is safe without the empty check. For the same reason trimming on the right is enough there. This precondition belongs in the comment on SplitEntryLine, since the function now relies on it.

The second disagreement is about the byte 0xFF. BlankControlCharacters blanks everything below 32 and also 255, while the test in OnOneLine covers only bytes below 32. HashIndex passes section and entry names through OnOneLine, and IniStore does the same with values, so both can hold a byte that the reader does not preserve. The value "a\xFFb" passes through OnOneLine unchanged today, but parsing a line that contains it yields "a b". With a common rule OnOneLine returns "a b" immediately.

I put that rule into one predicate, IsBlankedByte, and let both places use it. OnOneLine can then also call BlankControlCharacters on its copy instead of having its own replacement. The price is visible to callers: 0xFF is the letter ÿ in Windows-1252, and a caller who stores it sees a blank at once instead of after the next read. The alternative is to let the reader keep 0xFF, but that would change what existing files are read as, which is the greater risk.

Tabs remain a small special case. ParseLine removes them before any blanking, whereas OnOneLine turns them into blanks, because they are below 32. That is today's behaviour in both places, and I leave it alone. The predicate loop in BlankControlCharacters still stores every byte back, so the property its comment describes is kept.

Tests should pin "\x12;old" and "\x12" as kComment with the comments "old" and one blank, and ";a\x01b" with its 0x01 intact. They should also check that "\x12[x]=1" is still a section header named "x", and that "a=1 ; c" still yields its comment " c". For OnOneLine, "a\xFFb" should give "a b", and a text without such bytes should come back as the same view, with the storage untouched. How the reader treats nameless entries still has to be checked, but it probably handles kComment already for ordinary comment lines.

@@ -19,35 +19,51 @@
     return static_cast<std::size_t>(out - data);
 }
 
+// The bytes that the reader turns into blanks. OnOneLine goes by the same rule, so that the store
+// does not hold a byte that is lost when its file is read. (Tabs matter to OnOneLine only:
+// ParseLine has removed them before it blanks anything.)
+constexpr bool IsBlankedByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 32 || b == 255;
+}
+
 void BlankControlCharacters(char* data, std::size_t size) {
     // Every byte is stored back, blanked or not: without a branch the loop runs on whole vectors.
     for (std::size_t i = 0; i < size; ++i) {
-        auto b = static_cast<unsigned char>(data[i]);
-        data[i] = (b < 32 || b == 255) ? ' ' : data[i];
+        data[i] = IsBlankedByte(data[i]) ? ' ' : data[i];
     }
 }
 
-// The name/value/section part of a line that is neither a comment nor blank.
-ParsedLine SplitEntryLine(char* data, std::size_t size) {
-    ParsedLine result;
-    std::string_view line = TrimSpaces(std::string_view(data, size));
+// The line without the spaces at its ends and with its control characters blanked in place. The
+// text of a line that starts with a semicolon is kept as it is.
+std::string_view CleanLine(char* data, std::size_t size) {
+    const std::string_view line = TrimSpaces(std::string_view(data, size));
+    if (line.empty() || line.front() == ';') return line;
     BlankControlCharacters(data + (line.data() - data), line.size());
     // A blanked control character can leave spaces at the ends: trim again, so that the checks
     // below see the line as its name would be written back. Otherwise "\x12[x]=1" would be read
     // as an entry named "[x]", written back as "[x] = 1" and then read as a section header,
     // losing the entry and moving the entries after it into another section.
-    line = TrimSpaces(line);
+    return TrimSpaces(line);
+}
 
-    std::size_t semicolon = line.find(';');
-    if (semicolon == 0) {
-        result.comment = line.substr(1);
-        return result;
-    }
-    if (semicolon != std::string_view::npos) {
-        result.comment = TrimRightSpaces(line.substr(semicolon + 1));
-        line = TrimSpaces(line.substr(0, semicolon));
-    }
-    if (!line.empty() && line.front() == '[') {
+// Cuts the comment and its semicolon off the end of `line` and returns the comment's text, which
+// is empty when there is no comment.
+std::string_view CutComment(std::string_view& line) {
+    const std::size_t semicolon = line.find(';');
+    if (semicolon == std::string_view::npos) return {};
+    const std::string_view comment = TrimRightSpaces(line.substr(semicolon + 1));
+    line = TrimRightSpaces(line.substr(0, semicolon));
+    return comment;
+}
+
+// The name/value/section part of a line that is neither a comment nor blank. `line` comes from
+// CleanLine; it starts with neither a space nor a semicolon, so something is left of it when its
+// comment is cut off.
+ParsedLine SplitEntryLine(std::string_view line) {
+    ParsedLine result;
+    result.comment = CutComment(line);
+    if (line.front() == '[') {
         std::string_view rest = line.substr(1);
         result.section = TrimSpaces(rest.substr(0, rest.find(']')));
         if (!result.section.empty()) result.kind = LineKind::kSection;
@@ -64,18 +80,18 @@
 
 ParsedLine ParseLine(char* data, std::size_t size) {
     size = StripTabsInPlace(data, size);
-    std::string_view line(data, size);
-    std::string_view trimmed = TrimSpaces(line);
-    if (trimmed.empty()) return {LineKind::kComment, {}, {}, {}, line};
-    if (trimmed.front() == ';') return {LineKind::kComment, {}, {}, {}, trimmed.substr(1)};
-    return SplitEntryLine(data, size);
+    const std::string_view line = CleanLine(data, size);
+    // Decided on the cleaned text: a line with nothing but control characters in it, or in front
+    // of its semicolon, is a blank line or a comment line like any other.
+    if (line.empty()) return {LineKind::kComment, {}, {}, {}, std::string_view(data, size)};
+    if (line.front() == ';') return {LineKind::kComment, {}, {}, {}, line.substr(1)};
+    return SplitEntryLine(line);
 }
 
 std::string_view OnOneLine(std::string_view text, std::string& storage) {
-    const auto control = [](char c) { return static_cast<unsigned char>(c) < 32; };
-    if (std::none_of(text.begin(), text.end(), control)) return text;
+    if (std::none_of(text.begin(), text.end(), IsBlankedByte)) return text;
     storage.assign(text);
-    std::replace_if(storage.begin(), storage.end(), control, ' ');
+    BlankControlCharacters(storage.data(), storage.size());
     return storage;
 }
 
